Cutting narrow log text to its size limit can leave half of a multi-byte UTF-8 character at the end. This affects long log lines, long function names and long trace lines, and consoles and log readers then show garbage. Wide log lines have a worse case: one wide character without a UTF-8 form, such as a lone surrogate, blanks the entire line.

Please make cuts in valid UTF-8 text fall between characters, and keep such wide lines, with the offending value written as `\x{D83D}`. ASCII text and the present size limits should stay as they are.

The narrow side of this logger counts bytes. `Bound` compares `line.size()` with `kNarrowLineChars - 1`, which is 4095, and resizes a longer line to exactly that many bytes. This is correct for ASCII, where a byte is a character. The conversion header says that narrow text is UTF-8, however, and there a character takes up to four bytes. A resize at byte 4095 can therefore keep the lead byte of a character and drop the rest.

The function trace has the same weakness twice. `Enter` copies the name with `strncpy` and a limit of `kMaxNameChars`, which is 127, and then forces a terminator. After that, `snprintf` writes the whole entry line into a buffer of `kNarrowLineChars` and cuts it by bytes again if the indentation is very deep. `ExitLine` repeats that formatting for both of its line shapes, so it has the same byte cut.

A concrete name shows the effect. Take 125 letters `a` followed by the euro sign, which is E2 82 AC in UTF-8, so 128 bytes in total. Today `name_` receives the 125 letters plus E2 82, and both trace lines carry those two stray bytes in front of the parentheses. I want `name_` to hold just the 125 letters in that case. A name of 127 letters followed by the same sign already ends cleanly at 127 bytes, and it should keep doing so.

The wide path fails differently. `LogIndentW` joins prefix and text into one wide line and passes it to `WideToNarrow`. That function is documented to return an empty string for text that is not valid in its encoding. One bad element therefore discards the process and thread tag and all the good text around it. With `LogIndentW(1, L"v\xD83D")`, `Output` probably receives an empty string and prints little more than a time stamp.

Both problems are about the same thing, which is getting a line into UTF-8 without damaging it, so I treat them together. For the narrow side I want one function, `CutLength`, that answers how many bytes to keep for a given limit. `Bound` can use it for lines and `Enter` can use it for the name, so the rule exists once.

`CutLength` returns the full size when the text fits. Otherwise it looks at the first byte that would be dropped. If that byte is a continuation byte, it steps back, at most three bytes, to find where the character starts. It moves the cut there only if the byte found announces a sequence long enough to reach past the limit. For the euro example the limit is 127, the step back ends at index 125, the announced length 3 is greater than the distance 2, and the answer is 125.

The limit on stepping back matters for text that is not UTF-8 at all. A long run of bytes between 0x80 and 0xBF would otherwise make the search walk far back and throw away much of the line. With three steps and the length test, such text is cut at the byte limit exactly as it is now. I don't want to repair or reject malformed narrow input here, because a diagnostic line should show what it was given.

I also considered whether the formatted text needs its own treatment, since it is probably cut to the same buffer size before the prefix is put in front of it. It does not. The prefix is always several bytes long, so an earlier cut lies beyond the limit that `Bound` applies, and `Bound` removes that end anyway. `Log` and `LogIndent` probably finish through the same `Bound` call, so they should gain the behaviour without being touched.

`LogHex` does need attention, because it computes the space for hex digits from the length that `Bound` leaves. Today a cut line has exactly 4095 bytes, so `room` is 0 and no digits follow. Once the cut can fall short, a three-byte character starting at index 4093 leaves 4093 bytes, and `room` becomes (4095 - 4093) / 2, which is 1. One hex byte would then appear directly behind a truncated prefix and could be mistaken for part of it. I therefore let `Bound` report whether it cut, and `LogHex` uses a room of 0 in that case.

For the wide side there are two obvious remedies: drop the bad elements or substitute a replacement character. Both hide the value that a person reading a diagnostic log would want to know. I prefer to write the value as plain text, so the example above gives the usual tag, four blanks, `v\x{D83D}` and the newline. The values without a UTF-8 form are U+D800 to U+DFFF and everything above U+10FFFF. I cast to an unsigned 32-bit type first, so a negative `wchar_t` counts as too large instead of passing the test.

The escaping has to happen before the wide length check in `LogIndentW`, because one element grows to as many as twelve characters. The existing check then still keeps the line within `kWideLineChars - 2` before the newline is added. A cut through an escape leaves a shortened escape, but that is ASCII and still converts. Two surrogate halves in a row become two escapes. I don't join them, because the documented wide form is one code point per `wchar_t`, and guessing at another encoding would hide the caller's mistake.

For the trace lines I put the assembly into one helper, `TraceLine`, which takes the depth, the arrow, the name and whatever follows the parentheses. It builds a string and applies `Bound`, so the three `snprintf` calls with their own 4096-byte buffers are no longer needed. The tests compare texts such as `FUNC     <- Inner(),dwRet=0x0`, so the pieces must join with the same blanks and punctuation. The return code stays formatted as an unsigned int in hex, and the comparison with `expected_` keeps using the full value.

Some details in `ExitLine` must not move. `savedErrno` is still taken before anything else runs, because building strings can change `errno`. The pointer that `strerror_r` returns must still be the one used, and appending it to the result while `reason` is in scope is safe. A trace line that is long enough to be cut still loses its trailing newline as it does now, since `Bound` limits the complete line.

Tests should pin the name cases first: 125 letters plus the euro sign gives 125 letters, and 127 letters plus the sign gives 127. A long `Log` text of euro signs should end in a complete character and stay within 4095 bytes before the newline, while a long ASCII text should still fill that limit exactly. `LogHex` with a prefix that is cut inside a character should show no digits. For the wide path, a lone surrogate should leave the tag and surrounding text in place with the escape visible, and ordinary wide text should come out unchanged.

@@ -4,6 +4,9 @@
  * to Output, which adds the time and picks the stream. Output holds the logger's mutex while
  * writing, so callers must not hold it. MessageLoggerFuncInOut takes a depth from a counter shared
  * by all threads and builds its entry and exit lines as text.
+ *
+ * Narrow text is taken as UTF-8 and is cut between characters, not inside one. Wide characters
+ * that UTF-8 cannot express are written as \x{HEX}, so that they do not cost the whole line.
  */
 #include "common/util/message_logger.h"
 
@@ -64,9 +67,64 @@
     return std::string(blanks, ' ');
 }
 
-// Cuts a narrow line to what its buffer holds.
-void Bound(std::string& line) {
-    if (line.size() > MessageLogger::kNarrowLineChars - 1) line.resize(MessageLogger::kNarrowLineChars - 1);
+// Longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that a byte announces; 1 for ASCII and for a byte that cannot start
+// a sequence.
+size_t Utf8SequenceBytes(char first) {
+    const uint8_t b = static_cast<uint8_t>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is split.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Goes back from the first dropped byte to the start of its character. The number of steps is
+    // bounded, so text that is not UTF-8 does not lose more than it has to.
+    size_t first = limit;
+    while (first > 0 && limit - first < kMaxUtf8Bytes - 1 && IsUtf8Continuation(text[first])) --first;
+    // Only a sequence that reaches past the limit moves the cut; stray bytes are cut at the limit.
+    return Utf8SequenceBytes(text[first]) > limit - first ? first : limit;
+}
+
+// U+D800 to U+DFFF and all values above U+10FFFF have no UTF-8 form.
+bool HasUtf8Form(wchar_t c) {
+    // Unsigned, so that a negative wchar_t counts as too large.
+    const uint32_t code = static_cast<uint32_t>(c);
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Writes each character without a UTF-8 form as \x{HEX}. WideToNarrow answers an empty string for
+// a text that holds one, which would lose the complete line.
+std::wstring EscapeUnencodable(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (HasUtf8Form(c)) {
+            out += c;
+            continue;
+        }
+        // At most eight digits, four characters around them and the terminator.
+        wchar_t escape[16];
+        swprintf(escape, sizeof escape / sizeof escape[0], L"\\x{%X}", static_cast<unsigned int>(c));
+        out += escape;
+    }
+    return out;
+}
+
+// Cuts a narrow line to what its buffer holds and answers whether it had to. The result can be up
+// to three bytes shorter than the limit, when a character would have been split there.
+bool Bound(std::string& line) {
+    const size_t kept = CutLength(line, MessageLogger::kNarrowLineChars - 1);
+    if (kept == line.size()) return false;
+    line.resize(kept);
+    return true;
 }
 
 // Formats into a bounded wide buffer; a text that does not fit is cut.
@@ -121,8 +179,9 @@
     const std::wstring text = FormatWide(format, args);
     va_end(args);
     // Prefix, indentation and text share the 1024-character wide buffer.
-    std::wstring line = NarrowToWide(NarrowPrefix(depth)) + text;
-    // Two places are kept back, for the newline and a terminator.
+    std::wstring line = NarrowToWide(NarrowPrefix(depth)) + EscapeUnencodable(text);
+    // Two places are kept back, for the newline and a terminator. The escapes are already in the
+    // line here, so they count towards its length.
     if (line.size() > kWideLineChars - 2) line.resize(kWideLineChars - 2);
     line += L'\n';
     Output(WideToNarrow(line));
@@ -153,9 +212,10 @@
     std::string line = NarrowPrefix(depth) + (prefix ? prefix : "");
     // Has to come before the room is computed: a longer line would make the unsigned subtraction
     // wrap to a huge number.
-    Bound(line);
-    // Only as many bytes as the line buffer still holds.
-    const size_t room = (kNarrowLineChars - 1 - line.size()) / 2;
+    const bool cut = Bound(line);
+    // Only as many bytes as the line buffer still holds. A cut prefix gets none: the cut can leave
+    // two or three places free, and digits there would read as part of the prefix.
+    const size_t room = cut ? 0 : (kNarrowLineChars - 1 - line.size()) / 2;
     // Whole bytes only, as each takes two digits: with 101 characters left, 50 bytes are shown and
     // the rest is dropped silently.
     const size_t n = (bytes == nullptr || count <= 0) ? 0 : std::min(static_cast<size_t>(count), room);
@@ -250,6 +310,21 @@
 // Process-wide nesting depth of the function trace.
 uint32_t g_traceDepth = 0;
 
+// One line of the function trace: process and thread id, indentation, arrow, function name and
+// what follows its parentheses, bounded like any other narrow line.
+std::string TraceLine(uint32_t depth, const char* arrow, const char* name, const char* tail) {
+    char head[64];
+    snprintf(head, sizeof head, "[%d-%lu] FUNC ", static_cast<int>(getpid()), ThreadId());
+    std::string line = head + Indent(static_cast<int>(depth));
+    line += arrow;
+    line += name;
+    line += "()";
+    line += tail;
+    line += '\n';
+    Bound(line);
+    return line;
+}
+
 }  // namespace
 
 MessageLoggerFuncInOut::MessageLoggerFuncInOut(const char* name, bool doNotCount)
@@ -274,31 +349,23 @@
     } else {
         depth_ = AdjustCounterLocked(&g_traceDepth, CounterStep::kIncrement) - 1;
     }
-    const char* shown = (name != nullptr && name[0] != '\0') ? name : kDefaultFuncName;
-    strncpy(name_, shown, kMaxNameChars);
-    // strncpy writes no terminator when the name has kMaxNameChars characters or more.
-    name_[kMaxNameChars] = '\0';
-
-    char line[MessageLogger::kNarrowLineChars];
-    snprintf(line, sizeof line, "[%d-%lu] FUNC %s-> %s()\n", static_cast<int>(getpid()), ThreadId(),
-             Indent(static_cast<int>(depth_)).c_str(), name_);
-    entryLine_ = line;
+    const std::string shown = (name != nullptr && name[0] != '\0') ? name : kDefaultFuncName;
+    // At most kMaxNameChars bytes, which leaves the last place of name_ for the terminator.
+    const size_t kept = CutLength(shown, kMaxNameChars);
+    memcpy(name_, shown.data(), kept);
+    name_[kept] = '\0';
+
+    entryLine_ = TraceLine(depth_, "-> ", name_, "");
 }
 
 std::string MessageLoggerFuncInOut::ExitLine() const {
     // Taken first, because the calls below may change errno before it is reported.
     const int savedErrno = errno;
-    char line[MessageLogger::kNarrowLineChars];
-    const std::string indent = Indent(static_cast<int>(depth_));
-    if (retCode_ == nullptr) {
-        snprintf(line, sizeof line, "[%d-%lu] FUNC %s<- %s()\n", static_cast<int>(getpid()), ThreadId(),
-                 indent.c_str(), name_);
-        return line;
-    }
-    const unsigned int code = static_cast<unsigned int>(*retCode_);
-    snprintf(line, sizeof line, "[%d-%lu] FUNC %s<- %s(),dwRet=0x%x\n", static_cast<int>(getpid()),
-             ThreadId(), indent.c_str(), name_, code);
-    std::string text = line;
+    if (retCode_ == nullptr) return TraceLine(depth_, "<- ", name_, "");
+    // Holds the short numeric parts only; names and messages are appended as strings.
+    char code[32];
+    snprintf(code, sizeof code, ",dwRet=0x%x", static_cast<unsigned int>(*retCode_));
+    std::string text = TraceLine(depth_, "<- ", name_, code);
     // The comparison uses the full value, while the line above prints only its low 32 bits.
     if (*retCode_ != expected_ && reportErrno_) {
         char reason[256];
@@ -306,8 +373,9 @@
         // pointer is what gets printed. The message follows the newline of the exit line and so
         // starts a line of its own.
         const char* message = strerror_r(savedErrno, reason, sizeof reason);
-        snprintf(line, sizeof line, "Err[0x%x]:%s", static_cast<unsigned int>(savedErrno), message);
-        text += line;
+        snprintf(code, sizeof code, "Err[0x%x]:", static_cast<unsigned int>(savedErrno));
+        text += code;
+        text += message;
     }
     return text;
 }
